The playback window can be closed with the Escape key, by destroying it, or by the host's shutdown. The tests do not hold these three to the same standard. The check that closing during a bake gives back the window's device memory covers only Escape, and the check that a closed window no longer reports failures covers only the shutdown handler.

Run both checks for each of the three ways. Also cover closing an idle window, before its first tick and with a settled picture on show. A leak or a stuck worker on one path should then fail a test that says which path it was.

The test ClosingDuringABakeAbortsJoinsAndFreesTheWindowsDeviceMemory opens one window, ticks until the worker is busy, and sends VK_ESCAPE. It then checks that ActivePlayback is null, that the handle is dead, and that the CUDA backend has no live allocations, arrays or textures. Its name promises something about closing in general, but its body proves it for one key. If the host shuts down in the middle of a bake and that path leaves memory behind, this test still passes.

The failure-reading test has the mirror image of the same gap. At its end it calls ClosePlaybackOnShutdown and expects ReadPlaybackFailures to return false for the old handle. Nothing at that point says what the other two ways of closing leave behind. The three routes probably all end in the same window destruction, but that is an implementation detail, and the tests should hold even if one route later gets its own cleanup.

I want one list of the ways to close, and I want the tests to loop over it. The alternative is to copy the bake test twice and change the closing line, which repeats the memory checks and makes it easy to forget one copy later. A small table, kClosings, pairs a description with a function taking the HWND. A fourth way of closing then needs one new row, and each loop picks it up.

For the shutdown row I choose BroadcastNotification with NOTIFY_SYSTEM_SHUTDOWN and not a direct call to ClosePlaybackOnShutdown. The broadcast is what the host does, and it goes through the registration that the first opening makes. The direct call in the failure-reading test stays where it is, so that check is kept and the broadcast comes on top of it. The Escape row sends WM_KEYDOWN with SendMessageW, because the fixture's Key helper is a protected member and a table at namespace scope cannot reach it; the message is the same one.

The checks after a close also belong together. ExpectClosed asks for a null ActivePlayback, no window of the playback class, and a dead handle. The bake test checks the first and the third today, so it gains the lookup by class name and loses nothing.

In the bake test, the cloud and the viewport are set up once and the loop opens a fresh window for each row. The order inside the loop matters. The shared grid cache is emptied by owgpu::testcontrol::Reset after the window has gone and before the live counts are read, just as today. This also means that the next window does not find grids left by the previous one, so its worker has a real bake to be busy with. Under the present lines the test closes one window, with VK_ESCAPE, and expects LiveAllocations to be 0 once. With the loop it closes three windows and expects 0 after each, with the description of the row in the trace.

Idle closing deserves its own test, because the worker is then in a different situation: it has no job to abort and has to be woken to stop. Since PlaybackState has a condition variable called wake and a stop flag, the risk there is probably a missed wake-up, which would show as a join that never returns. I cover two idle moments: before the first tick, when the worker has received nothing, and once Settled holds, when a picture is on show and nothing is pending or busy. Three ways times two moments gives six windows, each opened after the previous one has closed. TickUntil tests its condition before it ticks, so no further refinement is handed over between Settled becoming true and the close.

I leave the device-memory counts out of the idle test. The bake test is the place for them, and whether a completed render keeps other shared device data is something I would have to check first. The idle test pins down that the window goes, that the close returns, and that another window can open afterwards.

For the failure-reading test, each row opens a new window, first confirms that it answers, then closes it and expects no answer. Without the first half, a false result could come from a window that never answered at all. For the Escape row, ReadPlaybackFailures returns true on the open handle and false on the same handle after the key. The untouched record is passed only to the calls that must fail, so the comparison with meshOom.text that follows the loop also covers these three calls.

The cost is run time: three aborted bakes in place of one, and three small settled previews. That seems acceptable, since the bakes are aborted soon after they start. The summary at the top of the file mentions closing during a bake and at host shutdown, so it has to be reworded to match the wider coverage.

@@ -1,5 +1,5 @@
 // The playback window's life: opening at the render output's size, raising, failed
-// creation, the title, painting, closing during a bake and at host shutdown, and
+// creation, the title, painting, each way of closing while idle and during a bake, and
 // the worker rendering while the user-interface thread ticks, paints and closes.
 #include "tests/renderer/playback/playback_fixture.h"
 
@@ -18,6 +18,25 @@
 }
 
 HWND PlaybackWindow() { return FindWindowW(kPlaybackClassName, nullptr); }
+
+// The ways the playback window closes: by the user, by its destruction and with the
+// host, whose shutdown reaches it through the registration of the first opening.
+struct Closing {
+  const char* what;
+  void (*close)(HWND hwnd);
+};
+const Closing kClosings[] = {
+    {"the Escape key", [](HWND hwnd) { SendMessageW(hwnd, WM_KEYDOWN, static_cast<WPARAM>(VK_ESCAPE), 0); }},
+    {"its destruction", [](HWND hwnd) { DestroyWindow(hwnd); }},
+    {"the host's shutdown", [](HWND) { BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN); }},
+};
+
+// Nothing is left of the playback window that was hwnd.
+void ExpectClosed(HWND hwnd) {
+  EXPECT_EQ(ActivePlayback(), nullptr);
+  EXPECT_EQ(PlaybackWindow(), nullptr);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
 
 TEST_F(PlaybackWindowTest, OpensAtTheRenderOutputSizeUpToNineHundredSixtyWide) {
   const struct {
@@ -160,6 +179,13 @@
   }
   ClosePlaybackOnShutdown();
   EXPECT_FALSE(ReadPlaybackFailures(playback, untouched)) << "closed";
+  for (const Closing& closing : kClosings) {
+    const HWND reopened = Open().hwnd;
+    PlaybackFailures told;
+    EXPECT_TRUE(ReadPlaybackFailures(reopened, told)) << "open before " << closing.what;
+    closing.close(reopened);
+    EXPECT_FALSE(ReadPlaybackFailures(reopened, untouched)) << "closed by " << closing.what;
+  }
   EXPECT_EQ(untouched.mesh.text, meshOom.text);
 }
 
@@ -221,17 +247,19 @@
   SiblingCloud cloud;
   cloud.Add();
   LookAt(Point3(0.0f, -3000.0f, 10.0f), Point3(0.0f, 0.0f, 1200.0f));
-  PlaybackState& state = Open();
-  HWND hwnd = state.hwnd;
-  Tick();
-  ASSERT_TRUE(TickUntil([&] { return Read(state).busy; }));
-  Key(hwnd, VK_ESCAPE);
-  EXPECT_EQ(ActivePlayback(), nullptr);
-  EXPECT_FALSE(IsWindow(hwnd));
-  owgpu::testcontrol::Reset();  // the shared grid cache's entries
-  EXPECT_EQ(cpu::testcontrol::LiveAllocations(), 0u);
-  EXPECT_EQ(cpu::testcontrol::LiveArrays(), 0u);
-  EXPECT_EQ(cpu::testcontrol::LiveTextures(), 0u);
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.what);
+    PlaybackState& state = Open();
+    const HWND hwnd = state.hwnd;
+    Tick();
+    ASSERT_TRUE(TickUntil([&] { return Read(state).busy; }));
+    closing.close(hwnd);
+    ExpectClosed(hwnd);
+    owgpu::testcontrol::Reset();  // the shared grid cache's entries, so the next window bakes anew
+    EXPECT_EQ(cpu::testcontrol::LiveAllocations(), 0u);
+    EXPECT_EQ(cpu::testcontrol::LiveArrays(), 0u);
+    EXPECT_EQ(cpu::testcontrol::LiveTextures(), 0u);
+  }
 }
 
 TEST_F(PlaybackWindowTest, TheHostsShutdownClosesItThroughOneRegistration) {
@@ -250,6 +278,24 @@
   BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);  // no window: nothing to do
 }
 
+// An idle worker has no job to abort and must be woken to end: before the first tick,
+// when it was handed nothing yet, and once its picture is on show.
+TEST_F(PlaybackWindowTest, EachWayOfClosingEndsAnIdleWindowAndLetsTheNextOneOpen) {
+  for (const Closing& closing : kClosings) {
+    for (const bool settled : {false, true}) {
+      SCOPED_TRACE(closing.what);
+      SCOPED_TRACE(settled ? "with a picture on show" : "before the first tick");
+      PlaybackState& state = Open();
+      const HWND hwnd = state.hwnd;
+      if (settled) {
+        ASSERT_TRUE(TickUntil([&] { return Settled(state); }));
+      }
+      closing.close(hwnd);
+      ExpectClosed(hwnd);
+    }
+  }
+}
+
 // Under the thread sanitizer: the worker renders passes, refinements and aborted
 // re-bakes while this thread ticks, paints, edits, resizes and finally closes.
 TEST_F(PlaybackWindowTest, TheWorkerRendersWhileTheWindowTicksPaintsAndCloses) {
